The placeholder handlers do not match what shell/handlers.h declares. The header declares the key-down pair as taking the event's arguments and answering a HandlerResult, and every other handler as an action that takes nothing and returns nothing. The stubs are all written in one argument-taking, value-returning shape, through a macro that neither the header nor services/event.h defines. As it stands, the declared actions have no definition here. Please make every stub define exactly the function its declaration promises, so that the catalogue can bind them. The stubs should still do nothing, and the key-down pair should still answer nothing.

The stubs exist so that every handler declared in shell/handlers.h has a definition before the scoreboard behaviour is written. For that to work, each stub must define the same function that the header declares. Today the comment above the first stub says that every stub has the same body: it casts args to void and returns std::nullopt. That body only fits a function that takes an EventArgs and returns a HandlerResult.

The header says something else. MainWindow_Created is declared as void MainWindow_Created(), and so is every other handler except 编辑框5_KeyDown and 编辑框6_KeyDown. Only those two take const EventArgs& and return HandlerResult. This agrees with services/event.h, which has two pointer types: Handler for functions that read the event and may answer, and Action for functions that do neither.

There are two faults, one on top of the other. The first is that SCOREBOARD_HANDLER has no definition in shell/handlers.h or in services/event.h, so the first stub is not a function definition at all as far as the compiler is concerned. The build could pass a definition on the command line, which still has to be checked, but that is improbable for a macro with a parameter.

The second fault would remain even if the macro were defined in the obvious way, as HandlerResult name(const EventArgs& args). C++ would then treat the stub for MainWindow_Created as a new overload beside the declared void MainWindow_Created(). The compiler would accept this without complaint, and the declared function would still have no body. Any code that takes its address as an Action would then fail at link time. A definition of the macro must therefore produce the declared signature, not the one that the bodies suggest.

The most direct repair is to rewrite every action stub as an empty void function. For the placeholders, that means touching a long run of bodies that are due to be replaced anyway once the real behaviour arrives. I prefer to correct the one thing they share, which is the macro. SCOREBOARD_HANDLER can put the written body in a file-local function whose name is the handler's name with _Stub appended, and define the declared action to call that function with an empty EventArgs. The action discards the result explicitly, because it has no way to return it.

Changing the header to declare everything in the argument-taking shape is the other way to make the two sides agree. I reject it because the header states the distinction on purpose, and the catalogue binds handlers according to it. The stubs are the side that is wrong, so they are the side that should change.

The key-down pair cannot go through this macro. Expanding it for 编辑框5_KeyDown would define void 编辑框5_KeyDown(), an overload that nobody declares, and would leave the declared HandlerResult version undefined. Both handlers therefore get their full signature written out, and their existing bodies already suit it. The answer matters here: std::nullopt means that nothing is answered, while an engaged optional holding 0 would be the false that drops the key. That value must stay as it is.

The last group of stubs is a different case from the placeholders. The header lists these handlers as bound and deliberately empty, so no real body is coming for them. Sending them through a helper that receives arguments, ignores them and returns a value that is then thrown away would be noise around something that is already finished. I write them as plain empty void functions, which is their final form, and the comment above them can say so.

Take MainWindow_Created as an example. With the present text, the compiler meets an unknown name followed by parentheses and a brace, and rejects it. With a local macro, the same text yields a static MainWindow_Created_Stub and a void MainWindow_Created(). Calling MainWindow_Created() runs the stub with count equal to 0 and five zero values, gets std::nullopt, drops it and returns. For 按钮54_Clicked in the last group, the call simply enters an empty body and returns.

For a key-down, take an EventArgs with count 1 and 13 as its first value, passed to 编辑框5_KeyDown. At present there is no function with the declared signature to receive it, for the same reason as above. Afterwards the declared function exists, ignores the 13 and returns a HandlerResult for which has_value() is false. The result is the same for any other key, and the same for 编辑框6_KeyDown.

A few details of the macro deserve care. The helper needs a declaration before the action that calls it, because its body comes last, where the braces that follow the macro attach to it. It is static, so the _Stub names stay inside this translation unit and cannot collide with anything else in the program. Token pasting joins each handler name and the suffix into a valid identifier, including the names with Chinese characters, provided that the compiler accepts those characters in identifiers, which the header already requires. The comment that describes the shared body also has to change, since the last group no longer has it and an action passes no std::nullopt back to anyone.

A test should pin down the signatures first, because that is where the fault lies. It can assign each ordinary handler to an Action and each of the two key-down handlers to a Handler, then call them all. The assignments check the types at compile time, and the link step proves that the definitions exist. For the key-down pair, it should also check that the result has no value, both for an empty EventArgs and for one that carries a key. For the actions there is nothing further to check, since they return nothing and have no effect.

@@ -1,9 +1,24 @@
 // Handler bodies arrive with the scoreboard behaviour; until then every binding answers nothing.
 #include "shell/handlers.h"
 
-// Every stub below has the same body: args is cast to void only to silence the unused-parameter
-// warning, and std::nullopt is the "nothing answered" value that CallBound passes back to
-// RaiseEvent.
+// The header declares every handler except the key-down pair as an action: void name(). The
+// placeholder bodies are written for a function that takes args and returns a HandlerResult, so
+// SCOREBOARD_HANDLER puts the body that follows it in a file-local function, and defines the
+// declared action to call that function with empty arguments. The action discards the result,
+// because an action answers nothing.
+//
+// In each placeholder body args is cast to void only to silence the unused-parameter warning, and
+// std::nullopt is the "nothing answered" value.
+//
+// Do not use this macro for a handler that the header declares with arguments: it would define an
+// undeclared overload and leave the declared function without a body.
+#define SCOREBOARD_HANDLER(name)                      \
+  static HandlerResult name##_Stub(const EventArgs&); \
+  void name() {                                       \
+    (void)name##_Stub(EventArgs{});                   \
+  }                                                   \
+  static HandlerResult name##_Stub(const EventArgs& args)
+
 SCOREBOARD_HANDLER(MainWindow_Created) {
   (void)args;
   return std::nullopt;
@@ -158,12 +173,12 @@
 }
 // These two key-down stubs are the only handlers the header declares with arguments and a
 // HandlerResult. Returning std::nullopt answers nothing, which is not the false that would drop
-// the key.
-SCOREBOARD_HANDLER(编辑框5_KeyDown) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(编辑框6_KeyDown) {
+// the key. Their signatures are written out because SCOREBOARD_HANDLER only defines actions.
+HandlerResult 编辑框5_KeyDown(const EventArgs& args) {
+  (void)args;
+  return std::nullopt;
+}
+HandlerResult 编辑框6_KeyDown(const EventArgs& args) {
   (void)args;
   return std::nullopt;
 }
@@ -251,32 +266,12 @@
   return std::nullopt;
 }
 // The header marks these last bindings as meant to stay empty; they remain bound so that raising
-// their events finds a handler.
-SCOREBOARD_HANDLER(编辑框28_ContentChanged) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(编辑框24_ContentChanged) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(编辑框19_ContentChanged) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(列表框2_ListEvent0) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(标签22_LabelEvent0) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(按钮54_Clicked) {
-  (void)args;
-  return std::nullopt;
-}
-SCOREBOARD_HANDLER(超级按钮2_Clicked) {
-  (void)args;
-  return std::nullopt;
-}
+// their events finds a handler. No real body is due for them, so they are plain empty actions
+// and not placeholders.
+void 编辑框28_ContentChanged() {}
+void 编辑框24_ContentChanged() {}
+void 编辑框19_ContentChanged() {}
+void 列表框2_ListEvent0() {}
+void 标签22_LabelEvent0() {}
+void 按钮54_Clicked() {}
+void 超级按钮2_Clicked() {}
